The polygon tool can hold a segment horizontal or vertical or at a typed angle, but it cannot relate it to the segment just drawn. A rectangle that stands at an angle on the sheet therefore needs its direction set again for each side.

While Control is held, the segment being drawn should either go straight on from the previous one or stand square to it, whichever the pointer is nearer to, and never double back. A fixed length must still hold. Shift and a fixed angle take precedence, and the first segment of a run stays free.

ConstrainPoint in the polygon tool is thin today. It remembers the point, passes it to CSegmentTool::ConstrainPoint, and clears the snap when the result differs from the remembered point. The base constrains the segment to horizontal or vertical while Shift is held, then to a fixed direction, then to a fixed length. All of these refer to the paper or to a typed value, and none of them knows that the segment belongs to a run.

The gap shows as soon as a shape is not parallel to the paper. Take a run whose first two vertices are (0, 0) and (40, 30), with the pointer at (30, 45) for the third. Without Shift and with no fixed value, the point stays at (30, 45), which is close to a right angle but not exactly one. Shift would pull the segment to the paper's axes, which is wrong for this shape. The user has to fix the angle, and then do so again for the following side.

The polygon itself already holds what is needed. GetSegment reads the last vertex but one as the fixed end and the last vertex as the moving end, so the vertices before those two describe the previous segment. I can therefore derive the direction from the pending polygon at each event. No extra state has to be kept, and nothing can go stale when a click is taken back.

I use Control for this because the key flags already reach ConstrainPoint and CadTool.h defines MK_CONTROL among them. A check box on the option bar would need a new control and a stored setting, which is too much for something the user wants for one segment at a time. I still have to check that the general mouse handling gives Control no other meaning during a drawing step. The segment tool's own description gives a role only to Shift.

I considered writing the direction into ANGLE, as the parallel and perpendicular commands do. That would change a value the user can see and would outlast the key press, so a momentary hold is better served by moving the point alone. I also considered overriding the horizontal and vertical test, but it only answers yes or no and carries no direction.

The geometry needs two numbers. With the unit direction of the previous segment and the offset of the point from the fixed end, the dot product gives the distance along that direction, and the cross product gives the signed distance across it. If the distance along is greater than the absolute distance across, the point goes to the foot on the straight continuation. Otherwise it goes to the foot on the perpendicular, on the pointer's side. Equal distances give the perpendicular, much as the base prefers vertical in a tie.

For the example above, the direction is (0.8, 0.6) and the offset is (-10, 15). The distance along is 1 and the distance across is 18, so the point becomes (29.2, 44.4), exactly square to the first segment. With the pointer at (60, 50), the distances are 28 and 4, and the point becomes (62.4, 46.8) on the extension of the first segment.

The comparison deliberately leaves the distance along signed. A negative value means that the pointer lies behind the fixed end, and a segment in that direction would only cover the previous one. Choosing the perpendicular there has a useful consequence for rectangles. With vertices (0, 0), (40, 30) and (25, 50), pointing back at the first vertex under Control gives (-15, 20), which is the missing fourth corner. If the pointer is exactly behind the fixed end, the foot is the fixed end itself, which I accept because the slightest sideways movement resolves it.

Fixed values need an explicit order. Shift and a fixed angle have already determined the direction, so Control must not turn the segment again, and I test both before applying it. A fixed length is different, because it leaves the direction free. The base has by then put the point at that length from the fixed end, so I keep the distance I find there and change only the direction. For the pointer at (30, 45) and a fixed length that is 20 on paper, the point becomes (28, 46). This also avoids converting GetLength from drawing units. If the point coincides with the fixed end, it has no direction, and it stays where it is.

Repeated vertices are the other edge case. Clicking twice in the same place leaves a previous segment of zero length, which has no direction. The search therefore goes back from the fixed end until it finds a vertex that differs from it by more than the tolerance, which Normalize reports through its return value. With only two vertices there is nothing earlier to find, so the first segment stays free.

Both GetSegment and this search count vertices from the end of the run, so I give them one small helper for that. GetVertex answers 0 for an index outside the vertices, so the helper also covers the single-vertex case that GetSegment excludes with its count check. The snap handling needs no change, because the comparison with the remembered point comes after the new constraint. A snapped point that Control moves therefore loses its marker, as it does with the other constraints.

Tests should pin down the two example points, the fourth corner, and a point left alone on the first segment. They should also cover a run with a repeated vertex, Control together with a fixed length, and Control together with Shift or a fixed angle, where the result must equal the one without Control. One more check should confirm that the snap is cleared when Control moves the point and kept when the point already lies on the chosen line.

@@ -3,6 +3,9 @@
  * separate lines. The vertex handling is left to the helpers of VertexRun.h. A double click and
  * the finish command both go through FinishPolygon and differ in whether the last vertex is
  * dropped. While the run is drawn, the polygon is the first pending shape.
+ *
+ * Control holds the moving segment in line with the segment before it or square to it. The
+ * direction is read from the pending polygon at each event, so no state is kept for it.
  */
 #include "tools/PolygonTool.h"
 
@@ -14,7 +17,53 @@
 #include "shapes/PolygonShape.h"
 #include "tools/VertexRun.h"
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The vertex that many places before the last one; false when the run has no such vertex.
+bool GetVertexFromEnd(const CPolygonShape& polygon, int places, CFloatPoint& point) {
+    return polygon.GetVertex(polygon.GetVertexCount() - 1 - places, point) != 0;
+}
+
+// The fixed end of the moving segment and the unit direction in which the run arrives there.
+// Vertices that coincide with the fixed end give no direction and are passed over. False when
+// no segment comes before the moving one.
+bool GetArrival(const CPolygonShape& polygon, CFloatPoint& fixedEnd, CFloatPoint& direction) {
+    if (!GetVertexFromEnd(polygon, 1, fixedEnd))
+        return false;
+    CFloatPoint earlier;
+    for (int places = 2; GetVertexFromEnd(polygon, places, earlier); ++places) {
+        direction = fixedEnd - earlier;
+        if (direction.Normalize())
+            return true;
+    }
+    return false;
+}
+
+// Moves the point to the nearer of the straight continuation of direction beyond fixedEnd and
+// the perpendicular there (the perpendicular at equal distances). A point behind fixedEnd goes
+// to the perpendicular too, as the segment would otherwise cover the one before it. With
+// keepDistance the point stays as far from fixedEnd as it was, else it goes to the foot.
+void HoldInLineOrSquare(const CFloatPoint& fixedEnd, const CFloatPoint& direction,
+                        bool keepDistance, CFloatPoint& point) {
+    const CFloatPoint offset = point - fixedEnd;
+    const double distance = offset.Length();
+    if (FloatEq(distance, 0))
+        return;
+    const double along = DotProduct(direction, offset);
+    const double across = CrossProduct(direction, offset);
+    if (along > std::abs(across)) {
+        point = fixedEnd + direction * (keepDistance ? distance : along);
+        return;
+    }
+    CFloatPoint normal = direction;
+    normal.Perpendicular();
+    point = fixedEnd + normal * (keepDistance ? std::copysign(distance, across) : across);
+}
+
+} // namespace
 
 CPolygonTool::CPolygonTool() : CSegmentTool(ID_TOOL_POLYGON) {
     AddCheckOption("POLYGON", IDC_POLYGON_KEEP);
@@ -52,6 +101,16 @@
 void CPolygonTool::ConstrainPoint(CViewProxy& proxy, CFloatPoint& point, unsigned keyFlags) {
     const CFloatPoint before = point;
     CSegmentTool::ConstrainPoint(proxy, point, keyFlags);
+    // Shift and a fixed angle have already given the segment its direction, so Control counts
+    // only without them. A fixed length has been applied by the base and is kept.
+    const bool isDirectionFree = !IsAngleFixed() && !IsHorizontalVertical(keyFlags);
+    if ((keyFlags & MK_CONTROL) != 0 && isDirectionFree) {
+        const CPolygonShape* polygon = PendingPolygon();
+        CFloatPoint fixedEnd;
+        CFloatPoint direction;
+        if (polygon && GetArrival(*polygon, fixedEnd, direction))
+            HoldInLineOrSquare(fixedEnd, direction, IsLengthFixed(), point);
+    }
     // The snap is cleared only when the constraint really moved the point.
     if (!FloatEq((point - before).Length(), 0))
         GetSnapPoint() = CSnapPoint();
@@ -61,11 +120,9 @@
     const CPolygonShape* polygon = PendingPolygon();
     if (!polygon)
         return false;
-    const int count = polygon->GetVertexCount();
     // The segment under constraint runs from the last vertex but one to the last, so a polygon
     // with a single vertex has none.
-    return count >= 2 && polygon->GetVertex(count - 2, fixedEnd) &&
-           polygon->GetVertex(count - 1, movingEnd);
+    return GetVertexFromEnd(*polygon, 1, fixedEnd) && GetVertexFromEnd(*polygon, 0, movingEnd);
 }
 
 int CPolygonTool::FinishPolygon(CCadDocument* document, int dropLastPoint) {
